The voice companion tests only answer a POST after the command has returned. In practice the service's reply can also come back while the command is still sending, or after a later command has gone out. Let the fake service optionally answer a chosen path on the spot, and cover these timings: a start answered during sending, a stop that fails at once but must still send its remaining stops, and a start and a stop answered in reverse order. Also check that voice state in a stop reply does not call for the window. Existing checks stay as they are.

The fake's `post` stores the path, moves the reply handler into `handlers` and returns. A reply therefore exists only when a test calls a stored handler, and by then the command that sent the POST has already finished. That suits the existing tests, but it fixes a single ordering: send everything first, answer afterwards. The `CompanionRequests` interface promises less than that, since it says the handler may run on any thread. A reply that arrives before `post` returns is therefore legitimate.

The ordering matters most for stopping. `stopListening` sends three POSTs, and the first, "companion/voice/stop", is the one whose reply can bring the window forward. If that reply is an error and arrives immediately, the window should come forward and the studio and plain stops should still go out. With the present fake, a test can feed the error to `handlers[0]` only after all three paths are recorded, so it cannot show that an early failure leaves the rest of the sequence intact.

I want the fake to answer by path, not with one switch for all requests. A map named `immediateReplies`, from path to optional body, lets a test state which POST is answered at once and with what. The optional value matters because "no data came" is itself a possible reply, and it has to differ from "do not answer now"; a missing map entry expresses the latter. An empty map leaves `post` doing just what it does today, so tests that call `handlers` themselves are unaffected. The alternative, a second fake class for immediate answers, would duplicate the recording for little gain.

Inside `post` I keep the recording first and answer second, so the path is already in `paths` when the handler runs. The handler is copied into `handlers` instead of moved, because the local `onReply` is still needed for the call. Calling through `handlers.back()` would also work today, but it would be fragile if a handler ever posted again and the vector reallocated. An empty handler has to be skipped, because the interface allows one when the reply does not matter, and calling an empty `std::function` throws. The map needs its own standard include.

Take a start whose path is mapped to `{"voice": {"state": "starting"}}`. Under the present fake, `startListening` only stores the handler, and nothing is judged until the test calls it. With the map, the handler runs within `post` and `shown` stays 0. Changing the body to the state "listening" and starting again takes `shown` to 1. Changing it to `std::nullopt` and starting a third time leaves it at 1, because a reply without data does not need the window.

For the stop, I map "companion/voice/stop" to the error "The microphone is busy.". After `stopListening`, `shown` should be 1 and `paths` should hold the companion, studio and plain stops in that order. The exact list matters as much as the counter, since a sequence cut short after the first reply would still give 1.

The reversed order needs no immediate answer, as the stored handlers are enough. After a start and then a stop, `handlers[0]` belongs to the resume and `handlers[1]` to the companion stop. The body `{}` separates them well, because it is fine for a stop but means that a resume did not start. Answering the stop first must leave `shown` at 0, and answering the resume afterwards must make it 1. If the judgement used the most recent command instead of the handler's own, the second check would fail.

The same separation belongs in the table for `replyNeedsWindow`. The stop rows near `{}` and "Could not stop." say nothing about a stop reply that carries a "voice" value. The documented rule looks at "voice" for a resume alone, so a stop reply with the state "listening", or with "voice" as a plain string, should give false. These are all expectations of the existing contract, so the companion itself should need no change. Its handler probably just captures the action and the callback, which would make a call during `post` harmless.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ravo::desktop {
 namespace {
@@ -13,10 +15,16 @@
   bool serviceReady() const override { return ready; }
   void post(const std::string& path, ReplyHandler onReply) override {
     paths.push_back(path);
-    handlers.push_back(std::move(onReply));
+    handlers.push_back(onReply);
+    const auto reply = immediateReplies.find(path);
+    if (onReply && reply != immediateReplies.end()) {
+      onReply(reply->second);
+    }
   }
 
   bool ready = true;
+  // Paths answered before `post` returns, with the reply's body; the rest wait for the test.
+  std::map<std::string, std::optional<std::string>> immediateReplies;
   std::vector<std::string> paths;
   std::vector<ReplyHandler> handlers;
 };
@@ -45,6 +53,8 @@
       {"voice/resume", R"("starting")", false},
       {"voice/stop", R"({"ok": true})", false},
       {"voice/stop", R"({})", false},
+      {"voice/stop", R"({"voice": {"state": "listening"}})", false},
+      {"voice/stop", R"({"voice": "starting"})", false},
       {"voice/stop", R"({"error": "Could not stop."})", true},
       {"voice/stop", R"({"error": false})", true},
       {"voice/stop", std::nullopt, false},
@@ -95,6 +105,36 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(VoiceCompanionTest, AReplyMayArriveWhileStartListeningIsSending) {
+  requests.immediateReplies["companion/voice/resume"] = R"({"voice": {"state": "starting"}})";
+  companion.startListening();
+  EXPECT_EQ(shown, 0);
+  requests.immediateReplies["companion/voice/resume"] = R"({"voice": {"state": "listening"}})";
+  companion.startListening();
+  EXPECT_EQ(shown, 1);
+  requests.immediateReplies["companion/voice/resume"] = std::nullopt;
+  companion.startListening();
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(VoiceCompanionTest, AStopThatFailsAtOnceStillSendsTheOtherStops) {
+  requests.immediateReplies["companion/voice/stop"] = R"({"error": "The microphone is busy."})";
+  companion.stopListening();
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(requests.paths,
+              ::testing::ElementsAre("companion/voice/stop", "studio/voice/stop", "voice/stop"));
+}
+
+TEST_F(VoiceCompanionTest, RepliesInReverseOrderAreJudgedForTheirOwnCommand) {
+  companion.startListening();
+  companion.stopListening();
+  // "{}" is a good reply to a stop, but for a resume it means that listening did not start.
+  requests.handlers[1](std::string("{}"));
+  EXPECT_EQ(shown, 0);
+  requests.handlers[0](std::string("{}"));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(VoiceCompanionTest, AReplyMayArriveAfterTheCompanionIsGone) {
   CompanionRequests::ReplyHandler late;
   int shownLate = 0;
